The camera code repeats the same arithmetic in several places. Turning a vector about a world axis is written out axis by axis, for the moving point and again for the up vector, and the roll has its own angle conversion on top. Sampling a camera path repeats the same test for a zero fraction in front of the blend for eye, field of view, target, up and angles. A sign or rounding fix would have to be made in all those copies. Please state the turn and the key blend once each, with camera results staying exactly as they are.

Two calculations are repeated here. The first is the rotation of a vector about a world axis. `Turn` does the arithmetic for one coordinate pair, but `TurnAbout` picks the pair by hand in a `switch` with three cases, and each case calls `Turn` twice, once for `moving` and once for `g_cam.up`. That makes six calls, each with its own hand-written indices. `CamRoll` adds a seventh, together with its own copy of the zero check and of the conversion from degrees to a cosine and a sine.

The second is the blend between two path keys. In `CamSetFromPath` the expression `frac != 0.0f ? MthLerp(...) : ...` stands five times: for the eye, `fovy`, the target, `up` and `extraAngles`. Each copy names key `a` twice and key `b` once, so a slip such as blending `a.up` with `b.abc` would compile without complaint. The rule that a zero `frac` takes the stored value also holds only as long as the five copies agree.

For the rotation, the three cases follow one pattern. About x the pair is (y, z), about y it is (z, x), and about z it is (x, y). These are the two coordinates that come after the axis in the cycle x, y, z, so the indices are `(axis + 1) % 3` and `(axis + 2) % 3`. A single `TurnPoint` can therefore take a whole vector, a pivot, the angle and the axis, and the `switch` is no longer needed.

The order within the pair matters more than the pair itself. The present comment in the y case warns that (x, z) would turn the other way, and a reader could easily take (z, x) for a mistake and tidy it up. The cyclic formula yields 2 and then 0 for axis 1, which is the required order. I keep the warning next to the index line, because the danger has only moved there.

As an example, take the eye at (0, 0, 5), the target at the origin, and `CamTurnTarget(90, 1)`. Under the present lines `Turn` receives z and x of the target with centres 5 and 0, so `da` is -5 and `db` is 0. With a cosine of about 0 and a sine of 1, z becomes about 5 and x becomes -5. Under the new lines `i` is 2 and `j` is 0, the two differences are again -5 and 0, and the target again ends at about (-5, 0, 5). The up vector (0, 1, 0) has zeros in z and x, so it stays put both ways.

`up` is a direction and has to turn about the origin, not about the pivot. Today that is expressed by passing two literal zeros as the centre. `TurnPoint` expects a pivot vector, so I add a small constant `kOrigin` and pass it for `up`. `TurnAbout` then shrinks to two calls, the moving point first and `up` second, which is the present order. The comment explaining why `up` ignores the pivot stays beside the second call.

`CamRoll` becomes a turn of `g_cam.up` about `kOrigin` on axis 2. For 90 degrees and an up vector of (0, 1, 0), the present lines have `da` 0 and `db` 1, which gives about (-1, 0, 0), and the new lines compute the same pair with the same constants. The zero check moves into `TurnPoint` with the angle conversion, so a zero roll still leaves the stored floats untouched. An axis outside 0 to 2 is still rejected before any index is formed, so the remainder is only ever taken of a valid axis.

The one cost is that `TurnAbout` now computes the cosine and sine twice, once per vector. I considered keeping a helper that takes `c` and `s`, but then `TurnAbout` and `CamRoll` would each need the conversion and the zero check again, which is half of the duplication I want to remove. These calls turn a single camera, probably a few times per frame at most, so two extra trigonometric calls should not matter. Both calls receive the same angle, so `up` and the moving point still turn by identical factors.

For the path, I want one scalar helper, `KeyLerp`, that holds the zero test, and a three-component version, `KeyLerp3`, built on it. `fovy` uses the scalar one, and the four vectors use the other. I could drop the zero test altogether, since `MthLerp` with a zero fraction normally returns its first argument. That would not be exactly the same, though: if the difference between the two keys is infinite, multiplying it by zero gives NaN. This work should not alter any result, so the test stays, in one place.

The local `eye` array can go as well. It is filled, copied into `g_cam.eye`, and read again only when an angle key places the target one unit along -z. Nothing between those points writes `g_cam.eye`: only `fovy` and `extraPosition` are set. The angle branch can therefore read the record directly and get the same three floats.

With numbers, suppose `frac` is 0.25, key `a` has an eye x of 2 and a `fovy` of 30, and key `b` has 6 and 50. Both the present and the new lines give an eye x of 3 and a `fovy` of 35. With `frac` at 0 both take 2 and 30 as stored. Keys of any other kind than 0 or 1 still reach `CamApply` with target, `up` and angles left alone, because the two branches keep their conditions.

The tests in `cam_test.cpp` already exercise a turn about y, a roll, an unknown axis and a path sampled at time 0. The cases most worth pinning beyond those are `CamOrbitEye` by 90 degrees about x and about z, with an `up` that is not parallel to the axis, since those confirm the cyclic indices for both vectors. For the path, a fractional sample of a look-at key and of an angle key would show that each field blends its own pair of values. The public functions keep their signatures, so callers such as `PfSetCameraAngles` are unaffected.

@@ -49,41 +49,37 @@
                                            .extraAngles = {0, 0, 0}});
 Camera g_cam = kDefaultCamera;
 
-// Turns (a, b) of p relative to centre (ca, cb) by c, s.
-void Turn(float& a, float& b, float ca, float cb, float c, float s) {
-    // Both differences are taken before a is written, since b's result needs the old a. With c = 0
-    // and s = 1 about the origin, (1, 0) becomes (0, 1).
-    const float da = a - ca, db = b - cb;
-    a = ca + da * c - db * s;
-    b = cb + da * s + db * c;
-}
-
-// Turns `moving` about `pivot` and the up vector with it.
-void TurnAbout(float moving[3], const float pivot[3], float degrees, int axis) {
+// The pivot for directions, which have no place of their own.
+constexpr float kOrigin[3] = {0, 0, 0};
+
+// Turns p about `pivot`, around the world's x, y or z axis for an axis of 0, 1 or 2.
+void TurnPoint(float p[3], const float pivot[3], float degrees, int axis) {
     // A zero angle returns early so the stored floats stay exactly as they were; an unknown axis
     // changes nothing.
     if (degrees == 0.0f || axis < 0 || axis > 2) return;
     const double th = degrees * kMthPi / 180.0;
     const float c = float(std::cos(th)), s = float(std::sin(th));
+    // The two coordinates after the axis in the cycle x, y, z: (y, z) about x, (z, x) about y,
+    // (x, y) about z. So 90 degrees about y carries +z to +x; (x, z) would turn the other way.
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    // Both differences are taken before p[i] is written, since p[j]'s result needs the old p[i].
+    const float da = p[i] - pivot[i], db = p[j] - pivot[j];
+    p[i] = pivot[i] + da * c - db * s;
+    p[j] = pivot[j] + da * s + db * c;
+}
+
+// Turns `moving` about `pivot` and the up vector with it.
+void TurnAbout(float moving[3], const float pivot[3], float degrees, int axis) {
+    TurnPoint(moving, pivot, degrees, axis);
     // Up is a direction, so it turns about the origin and not about the pivot. Turning it by the
     // same angle keeps its relation to the line of sight.
-    float* up = g_cam.up;
-    switch (axis) {
-    case 0:  // about x: (y, z)
-        Turn(moving[1], moving[2], pivot[1], pivot[2], c, s);
-        Turn(up[1], up[2], 0, 0, c, s);
-        break;
-    case 1:  // about y: x' = x c + z s, z' = -x s + z c
-        // The pair goes in as (z, x), which gives the signs above: 90 degrees carries +z to +x.
-        // Passing (x, z) would turn the other way.
-        Turn(moving[2], moving[0], pivot[2], pivot[0], c, s);
-        Turn(up[2], up[0], 0, 0, c, s);
-        break;
-    case 2:  // about z: (x, y)
-        Turn(moving[0], moving[1], pivot[0], pivot[1], c, s);
-        Turn(up[0], up[1], 0, 0, c, s);
-        break;
-    }
+    TurnPoint(g_cam.up, kOrigin, degrees, axis);
+}
+
+// Blends two path key values; a zero frac gives a exactly as stored.
+float KeyLerp(float a, float b, float frac) { return frac != 0.0f ? MthLerp(a, b, frac) : a; }
+void KeyLerp3(float out[3], const float a[3], const float b[3], float frac) {
+    for (int j = 0; j < 3; ++j) out[j] = KeyLerp(a[j], b[j], frac);
 }
 }  // namespace
 
@@ -146,11 +142,7 @@
 void CamOrbitEye(float degrees, int axis) { TurnAbout(g_cam.eye, g_cam.target, degrees, axis); }
 
 // Turns up about the world's z axis, whatever the line of sight.
-void CamRoll(float degrees) {
-    if (degrees == 0.0f) return;
-    const double th = degrees * kMthPi / 180.0;
-    Turn(g_cam.up[0], g_cam.up[1], 0, 0, float(std::cos(th)), float(std::sin(th)));
-}
+void CamRoll(float degrees) { TurnPoint(g_cam.up, kOrigin, degrees, 2); }
 
 void CamSetPerspective(float fovy, float nearPlane, float farPlane) {
     PrimSet3DMode();
@@ -214,27 +206,22 @@
     const float frac = p.frac;
     const CameraKey& a = path->keys[p.k];
     const CameraKey& b = path->keys[p.n];
-    float eye[3];
-    for (int j = 0; j < 3; ++j) eye[j] = frac != 0.0f ? MthLerp(a.eye[j], b.eye[j], frac) : a.eye[j];
-    MthSet3(g_cam.eye, eye[0], eye[1], eye[2]);
-    g_cam.fovy = frac != 0.0f ? MthLerp(a.fovy, b.fovy, frac) : a.fovy;
+    KeyLerp3(g_cam.eye, a.eye, b.eye, frac);
+    g_cam.fovy = KeyLerp(a.fovy, b.fovy, frac);
     // A path key holds no extra position, so one left from earlier would shift the sampled view.
     MthSet3(g_cam.extraPosition, 0, 0, 0);
     // The first key's kind decides how both keys are read. With any other kind, target, up and
     // angles keep their old values, while eye and fovy still follow the path.
     if (a.kind == 0) {
-        for (int j = 0; j < 3; ++j) {
-            g_cam.target[j] = frac != 0.0f ? MthLerp(a.abc[j], b.abc[j], frac) : a.abc[j];
-            g_cam.up[j] = frac != 0.0f ? MthLerp(a.up[j], b.up[j], frac) : a.up[j];
-        }
+        KeyLerp3(g_cam.target, a.abc, b.abc, frac);
+        KeyLerp3(g_cam.up, a.up, b.up, frac);
         MthSet3(g_cam.extraAngles, 0, 0, 0);
     } else if (a.kind == 1) {
         // A target one unit along -z gives a look-at without rotation, so the extra angles alone
         // set the direction.
-        MthSet3(g_cam.target, eye[0], eye[1], eye[2] - 1.0f);
+        MthSet3(g_cam.target, g_cam.eye[0], g_cam.eye[1], g_cam.eye[2] - 1.0f);
         MthSet3(g_cam.up, 0, 1, 0);
-        for (int j = 0; j < 3; ++j)
-            g_cam.extraAngles[j] = frac != 0.0f ? MthLerp(a.abc[j], b.abc[j], frac) : a.abc[j];
+        KeyLerp3(g_cam.extraAngles, a.abc, b.abc, frac);
     }
     CamApply();
 }
